IBoucle promises watches for writing as well as for reading, and says that a watch also comes when its descriptor is at its end. The pump tests only ever watch a descriptor that has something to read, so a loop that ignored the direction, or slept through a closed pipe, would pass them. Please cover watches for writing: they stay quiet while there is no room, come once there is, take their turn beside busy readers and delays, and can be dropped by another action. Cover a reader whose pipe has been closed too. The existing guarantees must stay checked.

The fixture's helper Surveiller takes only an action and always passes IBoucle::Sens::Entrée to the loop, on the descriptor Prêt. A test that goes through this helper can therefore only watch for reading. The interface has a second direction, Sens::Sortie, and its contract says that the action runs each time the descriptor can be read or written, or is at its end or broken. The writing half and the end of a descriptor deserve checks of their own.

The gap matters because the direction is easy to get wrong without any symptom here. Suppose that the loop polled for input whatever direction was asked. With Prêt, an eventfd started at 1, each helper watch would still be ready and every trace would come out as expected. A port that waits to send its bytes would misbehave, and these tests would say nothing.

For the shared fixture, I let Surveiller take the direction as a second parameter that defaults to Sens::Entrée. The calls that pass only an action keep their meaning, and the ones that need the other direction say so at the end of the line. A second helper for writing would repeat the same body for the sake of one argument. I don't add a descriptor parameter as well: a test with its own descriptor can call Boucle.Surveiller directly, which is just as short.

Prêt serves for both directions as it stands. Its count is 1, so it is readable until somebody reads it, and it is also writable, because a count of 1 is far below the greatest that an eventfd holds. The comment above the fixture explains only the readable side, so it has to give the reason for both.

The fairness test is the first place where a writing watch belongs. Today it runs eight pumps over the endless delay and the watches a and b, and expects "ddadbdadb". The first d comes from the direct call to Encore, and then the delay alternates with a and b in turn. I add a third watch, c, for writing on the same descriptor, and go to twelve pumps so that each watch is served twice. The expected trace becomes "ddadbdcdadbdc": the direct d, then the round d, a, d, b, d, c two times over.

That expectation follows from what BouclePoll promises, namely to serve delays and descriptors in turn and, among the descriptors, the one that has waited longest. Since a already goes before b when neither has been served, c, registered last, should come third in the first round. From then on the one served longest ago is a again. The test still pins the alternation between a and b and the place of the delay, so nothing that it checked before is given up.

The second place is the test in which an action drops its own token and another one. The other watch there is registered for reading. I register one more for writing, also with an action that fails the test if it runs, and the first action drops it beside Autre before it pumps from within itself. Were the dropped writing watch still alive, the inner call to Vider would reach it, because Prêt always has room. The final trace stays "tenu", and the comment about the watch that must never run now has to speak of two.

Neither of these shows that a writing watch can be quiet, since Prêt is ready in both directions. For that I need a descriptor that is readable but not writable. An eventfd does this without loops or guesses about buffer sizes: its greatest count is one below the maximum of eventfd_t, and at that count it can be read but takes nothing more. Filling a pipe until it refuses would also work, but it needs a non-blocking descriptor and depends on the size of the pipe's buffer.

So a new test writes that greatest count and watches the descriptor for writing. A 5 ms pump must return false and leave the trace empty. A loop that mixed up the directions would run the action here, because the descriptor is readable. Then a reading watch joins, whose action reads the eventfd and so brings the count to 0. The next pump gives "l", and the two after it give "le" and "lee". The reading watch has nothing left by then, while the writing watch comes at each pump, as the contract says.

The end of a descriptor gets a separate test with a pipe. While the writing end is open and nothing has been written, a 5 ms pump must return false. Once the writing end is closed, each pump must run the action, and the read inside it must return 0, which is how a pipe reports its end. This case is worth having because Linux reports the closed writer of an empty pipe as POLLHUP without POLLIN. A loop that looked only for the event it had asked for would miss it.

I check the trace for two pumps after the closing, "f" and then "ff", because the contract says each time and not once. The pumps use a wait of 0 ms, which is enough as the pipe is already closed, and a loop that broke this promise would fail at once instead of hanging. Both ends belong to Descripteur objects, so they are closed even when an assertion leaves the test early.

The rest is includes: fcntl.h for O_CLOEXEC, unistd.h for pipe2 and read, and limits for the greatest count. The loop itself needs no change, since all the expectations rest on what its interface already states. I leave out the broken descriptor that the same contract mentions: a pipe without a reader usually still has room, so a writing watch on it would come anyway and prove little.

@@ -1,8 +1,12 @@
 // The poll loop and the timer on it.
 #include "platform/loop/poll_loop.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <limits>
 
 #include "platform/loop/descriptor.h"
 #include "platform/loop/timer.h"
@@ -11,11 +15,11 @@
 
 using namespace std::chrono_literals;
 
-// A watch on Prêt is ready at every pump, because an eventfd started at 1 stays readable until it
-// is read.
+// A watch on Prêt is ready at every pump in both directions: an eventfd started at 1 stays readable
+// until it is read, and stays writable because its count is far below the greatest.
 struct Pompe : testing::Test {
-  IBoucle::Jeton Surveiller(IBoucle::Action Faire) {
-    return Boucle.Surveiller(Prêt.Numéro(), IBoucle::Sens::Entrée, std::move(Faire));
+  IBoucle::Jeton Surveiller(IBoucle::Action Faire, IBoucle::Sens Quoi = IBoucle::Sens::Entrée) {
+    return Boucle.Surveiller(Prêt.Numéro(), Quoi, std::move(Faire));
   }
   // Pumps with a 5 ms wait until one pump returns false, that is, until no event ran within the
   // wait.
@@ -47,23 +51,24 @@
 }
 
 // Encore runs once directly, giving the first 'd', and then re-arms itself with a zero delay on
-// each run. Over eight pumps that timer alternates with the two watches, and a and b take turns,
-// so neither a busy descriptor nor the endless delay starves the others.
+// each run. Over twelve pumps that timer alternates with the three watches, and a, b and c take
+// turns, so neither a busy descriptor, read or written, nor the endless delay starves the others.
 TEST_F(Pompe, BusyDescriptorsAndEndlessDelaysAllGetTheirTurn) {
   const auto A = Surveiller([&] { Trace += 'a'; });
   const auto B = Surveiller([&] { Trace += 'b'; });
+  const auto C = Surveiller([&] { Trace += 'c'; }, IBoucle::Sens::Sortie);
   IBoucle::Jeton Suite;
   const std::function<void()> Encore = [&] {
     Trace += 'd';
     Suite = Boucle.Après(0ms, Encore);
   };
   Encore();
-  for (int I = 0; I < 8; ++I) ASSERT_TRUE(Boucle.Pomper(0ms));
-  EXPECT_EQ(Trace, "ddadbdadb");
+  for (int I = 0; I < 12; ++I) ASSERT_TRUE(Boucle.Pomper(0ms));
+  EXPECT_EQ(Trace, "ddadbdcdadbdc");
 }
 
 TEST_F(Pompe, AnActionMayDropItsOwnTokenAndOthersAndPump) {
-  IBoucle::Jeton Veille, Autre;
+  IBoucle::Jeton Veille, Autre, Écriture;
   // What the closure owns must outlive the token while the action runs.
   const auto Bien = std::make_shared<std::string>("tenu");
   // Mien is a copy captured by the closure, so the string stays alive while the action runs, even
@@ -71,12 +76,14 @@
   Veille = Surveiller([&, Mien = Bien] {
     Veille.reset();
     Autre.reset();
+    Écriture.reset();
     Vider();
     Trace += *Mien;
   });
-  // The test expects the first watch to run first and to drop this one before its turn comes, so
-  // this action must never run.
+  // The test expects the first watch to run first and to drop these two before their turn comes, so
+  // their actions must never run.
   Autre = Surveiller([] { ADD_FAILURE() << "was dropped"; });
+  Écriture = Surveiller([] { ADD_FAILURE() << "was dropped"; }, IBoucle::Sens::Sortie);
   Vider();
   EXPECT_EQ(Trace, "tenu");
   EXPECT_EQ(Bien.use_count(), 1) << "a dropped watch must let go of what it holds";
@@ -91,6 +98,47 @@
   EXPECT_THROW(Boucle.Pomper(0ms), std::runtime_error);
   EXPECT_TRUE(Boucle.Pomper(0ms));
   EXPECT_EQ(Trace, "s");
+}
+
+// An eventfd at its greatest count can be read but takes no more, so the watch for writing has to
+// stay quiet. Reading brings the count to 0, which makes room: from then on each pump runs the
+// watch for writing, and the watch for reading has nothing left.
+TEST_F(Pompe, AWatchForWritingWaitsUntilThereIsRoom) {
+  const Descripteur Plein{eventfd(0, EFD_CLOEXEC)};
+  ASSERT_EQ(eventfd_write(Plein.Numéro(), std::numeric_limits<eventfd_t>::max() - 1), 0);
+  const auto Écriture =
+      Boucle.Surveiller(Plein.Numéro(), IBoucle::Sens::Sortie, [&] { Trace += 'e'; });
+  EXPECT_FALSE(Boucle.Pomper(5ms));
+  EXPECT_TRUE(Trace.empty()) << "something to read is no room to write";
+  const auto Lecture = Boucle.Surveiller(Plein.Numéro(), IBoucle::Sens::Entrée, [&] {
+    eventfd_t Compte = 0;
+    EXPECT_EQ(eventfd_read(Plein.Numéro(), &Compte), 0);
+    Trace += 'l';
+  });
+  for (const char* Attendue : {"l", "le", "lee"}) {
+    EXPECT_TRUE(Boucle.Pomper(0ms));
+    EXPECT_EQ(Trace, Attendue);
+  }
+}
+
+// Nothing is ever written to the pipe. Its end alone must run the watch, at every pump, and the
+// read of 0 bytes shows that it is the end.
+TEST_F(Pompe, AWatchForReadingComesWhenThePipeIsClosed) {
+  int Bouts[2];
+  ASSERT_EQ(pipe2(Bouts, O_CLOEXEC), 0);
+  const Descripteur Sortant{Bouts[0]};
+  Descripteur Entrant{Bouts[1]};
+  const auto Veille = Boucle.Surveiller(Sortant.Numéro(), IBoucle::Sens::Entrée, [&] {
+    char Octet = 0;
+    EXPECT_EQ(read(Sortant.Numéro(), &Octet, 1), 0);
+    Trace += 'f';
+  });
+  EXPECT_FALSE(Boucle.Pomper(5ms));
+  Entrant.Fermer();
+  for (const char* Attendue : {"f", "ff"}) {
+    EXPECT_TRUE(Boucle.Pomper(0ms));
+    EXPECT_EQ(Trace, Attendue);
+  }
 }
 
 // Arrêter cancels "arrêté", and the later Démarrer replaces the pending "remplacé", so "a" fires
